When a removal empties a folder on the server and something new lands in it after it was listed, for instance the last file of an upload that was just cancelled, the server refuses to remove the folder. The removal then gives up and leaves our folder behind. We want such a folder to be given one more chance: whatever has arrived gets the same treatment as the rest, and the folder is tried again. Late items of another account should be reported as left alone. Folders already known to keep something should not be gone through twice.

When the walk comes back to a folder marked `isEmptied`, it sends one `removeDir` request and folds the answer into `isComplete`. A refusal turns `isComplete` false, the entry is popped with `folders.removeLast()`, and nothing returns to that folder. The comment there names one reason for a refusal, an item left alone, but the folder may also have gained an item since its names were read. That is a realistic case here, because this class cleans up after uploads, and the server side of a cancelled upload may still be finishing a write.

Take a folder `/srv/drop/new` that holds `a.txt` when it is listed, with `b.txt` arriving just afterwards. Today `a.txt` is removed, the `removeDir` is refused because of `b.txt`, and `isComplete` becomes false. Both `b.txt` and the folder stay, although both are ours. With the new behaviour the refusal leads to a second listing that finds `b.txt`. It is removed like any other item, the second `removeDir` is accepted, and `isComplete` is still true, because a first refusal that leads to another listing does not clear it.

A second listing only makes sense when nothing in the folder is already known to stay. If `/srv/drop/new` holds an item `x` of another account, the refusal is expected, and listing again would append `x` to `report.leftAlone` a second time. So each `Folder` entry gets a `holdsItems` flag, set when an item is left alone, when a `remove` is refused, when a subfolder is not entered because of `maxDepth`, and when the listing itself fails. In the `x` example the flag is true by the time `removeDir` is refused, so the folder is dropped right away, as it is today, and `x` is reported once.

The flag also has to travel upwards. If a subfolder finally stays, its parent cannot go either, and listing the parent again would only walk into the same subfolder. I therefore store the parent's index in each entry. The list works as a stack, so a parent keeps its position as long as any of its subfolders are above it, and the index stays valid. The starting item keeps the default of -1 and has no parent to mark.

A simpler condition would be to list again only while `isComplete` is true and `report.leftAlone` is empty. That needs no new field for the parent, but one foreign item anywhere in the tree would then deny the second chance to unrelated folders. The walk is meant to carry on and remove what it can, so I prefer to decide per folder.

The path must be looked at again before it is listed again. `removeDir` may have been refused precisely because another account put a link where our folder was, and the class promises never to enter a link. Calling `stepFor` on the path repeats the same check that let the walk in, and only `Step::Enter` leads to another listing. `Step::Ended` returns through `ended()`. Any other answer is treated as a final refusal, so `isComplete` turns false just as it does now.

The `isListedAgain` flag limits each entry to one extra listing, so a folder whose removal is refused for good, say because the folder around it is read-only, still comes to an end. The cost there is one more look, one more listing and one more `removeDir`, and `isComplete` ends up false as before. A caller can notice one other difference: if the late item belongs to another account, its path now appears in `leftAlone`, which explains the failure better than a bare refusal. The comment saying that an entry is not listed again also has to change.

A test should use a server stand-in that adds a file after the first listing, and expect `Removed` with an empty `leftAlone`. A second case should add a foreign item late and expect its path exactly once. Two more are worth pinning down: a folder with a foreign item from the start is listed only once, and a folder replaced by a link before the second look is not opened again.

@@ -407,6 +407,14 @@
     {
         QByteArray path;
         bool isEmptied = false;
+        // Where the folder around it stands in `folders`, which does not change while this entry
+        // is there; -1 for the item the removal was asked for.
+        qsizetype parent = -1;
+        // Something in it is known to stay, or it could not be read: listing it again would not
+        // help.
+        bool holdsItems = false;
+        // It had its second listing, after the server refused to remove it.
+        bool isListedAgain = false;
     };
     // Works as a stack whose last entry is handled next. With folders b and c in a, it goes from
     // [a] to [a, b, c]; c and b are emptied and removed, and then a is last again and is removed
@@ -418,14 +426,30 @@
             const auto removed = conversation.perform(SftpType::removeDir, folders.at(at).path);
             if (!removed)
                 return ended();
-            // A folder that still holds something left alone is refused here by the server, which
-            // clears `isComplete`.
-            isComplete = isComplete && *removed;
+            if (!*removed) {
+                // Refused although nothing in it is known to stay: something may have arrived
+                // since it was listed. The path may stand for something else by now, so it is
+                // looked at anew, and only a folder of ours is listed once more.
+                if (!folders.at(at).holdsItems && !folders.at(at).isListedAgain) {
+                    const Step step = stepFor(folders.at(at).path);
+                    if (step == Step::Ended)
+                        return ended();
+                    if (step == Step::Enter) {
+                        folders[at].isListedAgain = true;
+                        folders[at].isEmptied = false;
+                        continue;
+                    }
+                }
+                // A folder that stays keeps the one around it from going, too.
+                if (const qsizetype parent = folders.at(at).parent; parent >= 0)
+                    folders[parent].holdsItems = true;
+                isComplete = false;
+            }
             folders.removeLast();
             continue;
         }
-        // Marked before listing, so the next time this entry is last it is removed and not listed
-        // again.
+        // Marked before listing, so the next time this entry is last its removal is tried. Only a
+        // refusal there can clear the mark, once.
         folders[at].isEmptied = true;
         // A copy, because appending subfolders below may move the list's entries while this path
         // is still in use.
@@ -436,6 +460,7 @@
                 return ended();
             // The entry stays, so its removal is still tried on the next turn, but the outcome can
             // no longer be `Removed`.
+            folders[at].holdsItems = true;
             isComplete = false;
             continue;
         }
@@ -448,20 +473,25 @@
                 return ended();
             case Step::Leave:
                 report.leftAlone.append(itemPath);
+                folders[at].holdsItems = true;
                 break;
             case Step::Remove: {
                 const auto removed = conversation.perform(SftpType::remove, itemPath);
                 if (!removed)
                     return ended();
-                isComplete = isComplete && *removed;
+                if (!*removed) {
+                    folders[at].holdsItems = true;
+                    isComplete = false;
+                }
                 break;
             }
             case Step::Enter:
                 if (folders.size() >= maxDepth) {
+                    folders[at].holdsItems = true;
                     isComplete = false;
                     break;
                 }
-                folders.append({itemPath, false});
+                folders.append({itemPath, false, at});
                 break;
             }
         }
